The product list's code repeats itself where related things have to agree. Each of the three escalation levels is spelled out as two independent column entries, with the level's number typed again in both header texts. The settings location of the column layout is also written out twice, once for restoring and once for storing. A slip in one copy would mislabel a column or stop a saved layout from coming back. Have each level described as one unit and the layout's location stated once. Columns, headers, widths, formats and the stored layout must stay exactly as they are.

The escalation part of productColumns consists of six assignments that are really three pairs. Each level has a time column built by timeColumn and a days column built by daysColumn, and nothing in the code ties the two together. The number of the level appears in the column index and again in the header text, so level 2 is written as Esc2Column with "Esc2" and then as Days2Column with "Days2". Someone who copies a line for another level has to change the index, the field and the text, and the compiler accepts any combination of them.

The layout has the same kind of repetition. aboutToShow calls ColumnLayout::restore and closeEvent calls ColumnLayout::store with the same four arguments: the horizontal header, the settings, LayoutSection and LayoutKey. These calls are only useful if they agree. If one of them named another section or key, the list would still open and close without complaint, but the layout the user left behind would not be the one that is read next time.

For the columns I want a file-local helper that fills both columns of one level. It takes the level's number and two small pairs, each made of a ProductList::Column and a record field. It builds the header texts from the number, so "Esc" and "Days" cannot get different numbers within a level. daysColumn has no other purpose than these three levels, so I fold its body into the helper, together with its remark about the number format. DaysWidth stays as the named width of 5.

I consider deriving more than the headers, but the names argue against it. The time fields are FirstEsc, SecEsc and ThdEsc, while the days fields are FirstEscDays, SecEscDays and ThirdEscDays, so no rule leads from a level to its fields. The days index could be computed as the time index plus one, because the enum places them side by side, but that would rest silently on the enum's order. Naming both indexes costs little and keeps every assignment explicit. A loop over a table of levels would also work, but for three levels it adds a structure that three plain calls do not need.

For the layout I want one function template that receives the ColumnLayout function to call and the list, and supplies the four arguments itself. A template is convenient because the two signatures differ: restore takes a modifiable QHeaderView and const settings, while store takes a const QHeaderView and modifiable settings. view() and settings() are public const members, so a free function in the anonymous namespace can use them and the class declaration needs no change. The conditions stay with the callers: restoring still happens only after BrowseList::aboutToShow has returned true, and storing still happens only while isOpen() holds.

Taking level 2 as an example, the present lines give the column at Esc2Column the field SecEsc and the header "Esc2", and the column at Days2Column the field SecEscDays, the header "Days2", width 5, ColumnFormat::number and right alignment. With the helper, the number 2 goes through "Esc%1" and "Days%1" and gives the same two texts, and all other values are passed on unchanged. A stored days value of 0 is still displayed through ColumnFormat::number as "0".

ProductPicker builds its own columns from productColumns(), so the result of that function matters beyond this list. It still returns a vector indexed by Column with the same content, and the picker needs no change. LayoutSection and LayoutKey keep their values too, so layouts that workstations have already saved continue to be found.

A test should pin down the six escalation entries of productColumns() by index, checking field, header and right alignment for each, and the width of 5 for the days columns. Since Format is a std::function and cannot be compared, the test should compare what display returns for a sample value instead. For the layout, a useful check moves a section, closes the open list, opens a new one on the same settings and expects the moved order. That covers both directions through the shared location.

@@ -32,10 +32,27 @@
 // The width given to each escalation days column.
 constexpr int DaysWidth = 5;
 
-BrowseColumn daysColumn(int field, const QString &header)
+// A column of the list and the record field it shows.
+struct ColumnField {
+    ProductList::Column column;
+    int field;
+};
+
+// Fills the two columns of one escalation level, its time and its days; both headers carry the
+// level's number.
+void setEscalationLevel(std::vector<BrowseColumn> &columns, int level, ColumnField timeAt, ColumnField daysAt)
 {
+    columns[timeAt.column] = timeColumn(timeAt.field, u"Esc%1"_s.arg(level));
     // A days column uses the number format, unlike the time and text columns.
-    return {field, header, DaysWidth, ColumnFormat::number, true};
+    columns[daysAt.column] = {daysAt.field, u"Days%1"_s.arg(level), DaysWidth, ColumnFormat::number, true};
+}
+
+// Calls ColumnLayout::restore or ColumnLayout::store for the list, so that both use the same
+// place in the settings.
+template<class Transfer>
+void transferLayout(Transfer transfer, const ProductList &list)
+{
+    transfer(list.view()->horizontalHeader(), list.settings(), ProductList::LayoutSection, ProductList::LayoutKey);
 }
 
 } // namespace
@@ -55,12 +72,9 @@
     columns[ResponsColumn] = timeColumn(Col::Respons, u"Respons"_s);
     columns[StartColumn] = timeColumn(Col::ServiceStart, u"Start"_s);
     columns[EndColumn] = timeColumn(Col::ServiceEnd, u"End"_s);
-    columns[Esc1Column] = timeColumn(Col::FirstEsc, u"Esc1"_s);
-    columns[Days1Column] = daysColumn(Col::FirstEscDays, u"Days1"_s);
-    columns[Esc2Column] = timeColumn(Col::SecEsc, u"Esc2"_s);
-    columns[Days2Column] = daysColumn(Col::SecEscDays, u"Days2"_s);
-    columns[Esc3Column] = timeColumn(Col::ThdEsc, u"Esc3"_s);
-    columns[Days3Column] = daysColumn(Col::ThirdEscDays, u"Days3"_s);
+    setEscalationLevel(columns, 1, {Esc1Column, Col::FirstEsc}, {Days1Column, Col::FirstEscDays});
+    setEscalationLevel(columns, 2, {Esc2Column, Col::SecEsc}, {Days2Column, Col::SecEscDays});
+    setEscalationLevel(columns, 3, {Esc3Column, Col::ThdEsc}, {Days3Column, Col::ThirdEscDays});
     return columns;
 }
 
@@ -115,7 +129,7 @@
     // The saved layout is restored only when the base class lets the list show.
     if (!BrowseList::aboutToShow())
         return false;
-    ColumnLayout::restore(view()->horizontalHeader(), settings(), LayoutSection, LayoutKey);
+    transferLayout(&ColumnLayout::restore, *this);
     return true;
 }
 
@@ -124,7 +138,7 @@
     // The layout is stored only while isOpen() holds; otherwise the stored layout is left as it
     // was.
     if (isOpen())
-        ColumnLayout::store(view()->horizontalHeader(), settings(), LayoutSection, LayoutKey);
+        transferLayout(&ColumnLayout::store, *this);
     BrowseList::closeEvent(event);
 }
 
